The audio output tests only ever write 32-bit float WAV. Nothing checks that a 16-bit or 24-bit WAV, or a FLAC file, also replaces its target only on commit, leaves nothing behind when dropped, and then holds all the audio at the requested bit depth and sample rate. The format tests have a similar gap: they never request 24-bit or 32-bit WAV, or 16-bit or 24-bit FLAC, explicitly. Please cover these formats, and check the depth and rate of the float file too. A fault in an integer format would otherwise go unnoticed here.

The test AnOutputAppearsUnderItsNameOnlyWhenComplete is the one that exercises the promise about outputs. It puts the text "old" into out.wav, opens an AudioFileOutput on it twice, drops the first one and commits the second. In both rounds it calls open with { false, 32 }, which is 32-bit float WAV. No other format goes through those rounds, although OutputFormat has an isFlac flag and a bitDepth precisely because there are others.

This matters because the formats do not share all of their code. A float WAV can hold the processor's samples as they are, while an integer file needs a conversion, and FLAC uses a different writer altogether that probably goes back to complete its header at the end. A mistake in any of these could produce a short file, a wrong depth or a leftover temporary file, and the present rounds would still pass.

The final checks have a smaller gap. They confirm 400 frames and compare the samples bit for bit, but they never look at the sampleRate or bitsPerSample that readAudio returns alongside the buffer. A file with perfect samples and the wrong rate in its header would play at the wrong pitch and still satisfy them. Checking for 48000.0 and 32 bits closes that gap for the float file.

The format table in TargetsAndFormatsAreCheckedBeforeAnythingIsWritten is thin in the same area. Its only successful request for a specific depth is 16 on a.WAVE, and the other two successes ask for 0 and get the default. The descriptions "24-bit WAV" and "16-bit FLAC" are named in the comment on OutputFormat::description, yet the table contains neither.

The integer formats need exactly the same two rounds as the float one. Copying the loop into a second test would leave two versions of the same promise that could drift apart. I therefore move the rounds into a fixture method, writeDroppedThenCommitted, which takes the target, the format, the rate and the block. The float test calls it with the values it uses now, so it loses none of its checks.

I also considered putting another loop around the whole float test and leaving everything in one place. That mixes two kinds of comparison, because the float file must match bit for bit and an integer file cannot. The body would need a branch on the format just where the strict check stands, and it would be easy to weaken that check by accident. Two tests sharing one method keep the strict comparison unconditional.

Inside the method, the output lives in its own inner scope, and the directory listing is compared after that scope ends. At present the listing is compared once, after both rounds. Comparing after each round is at least as strict, and with the SCOPED_TRACE a failure names the round that left something behind. The check that the target still reads "old" stays where it was, before any commit, so the second round also confirms that the dropped one did not touch the target.

A fatal assertion in a helper only leaves the helper, so a failed open would otherwise let the caller continue and report confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both tests then check the frame count before they look at any sample, so a file that cannot be read, which gives an empty buffer, fails cleanly as well.

The new test, IntegerOutputsAreWholeAndKeepTheirDepthAndRate, goes through out.wav and out.flac at 16 and 24 bits. It gets each format from chooseOutputFormat rather than filling in OutputFormat by hand, so it follows the path from a file name and a requested depth to the finished file. I use 44100.0 as the rate here, because it differs from the 48000.0 of the float test and a fixed rate somewhere in the writing path would show up.

The comparison needs a tolerance, and it should be tied to the depth. One step of an integer format is 1 / 2^(bits - 1), and a conversion that truncates or rounds stays within one step. I allow two, which leaves room for float rounding at 24 bits and is still tight. At 16 bits the limit is 2 / 32768, about 0.00006, and at 24 bits it is 2 / 8388608, about 0.00000024. A 24-bit file that kept only 16 bits of precision would exceed the second limit by a wide margin on noise.

The position of each frame matters as well as its value. The block has 300 frames, and the rounds write all of it and then its first 100 frames again. largestError therefore compares frame i of the file with frame i % 300 of the block: frame 299 with 299, frame 300 with 0, and frame 399 with 99. Swapped channels or a second write that started at the wrong frame would give differences of the order of the noise itself, far above either limit.

Take out.flac with a request of 16 as an example. Under the present lines that combination occurs neither in the table nor in the rounds, so nothing is checked for it. With the new test, chooseOutputFormat must accept it, the dropped round must leave the directory as it was, and the committed file must read back as 2 channels, 400 frames, 44100.0 Hz and 16 bits. Likewise a.wav with a request of 24 has no entry today, and the table will expect "24-bit WAV" with a bitDepth of 24.

For the table I add explicit 24 and 32 bits on a.wav and 16 and 24 bits on a.flac. Several entries then share a name, so the trace also has to state the requested bits, or a failure would not say which entry it came from. For accepted formats I check isFlac against the extension, and bitDepth against the request when the request is not 0. The description alone would not reveal a case where the text is right but the fields passed to open are wrong. The refusals of 32-bit FLAC and of MP3 stay as they are.

The other supporting changes are small. std::abs on floats calls for the cmath header to be included directly, and the comment at the top of the file should say that outputs are checked in float and integer formats. Everything expected here follows from the documented contract of RenderFiles, namely that an output is complete under its name or absent, and from the depths that the format descriptions name. The program itself should need no change for these cases.

@@ -2,14 +2,16 @@
  * Tests the render tool's file handling in the fixture's directory, which SetUp fills with a
  * stereo input, a mono file at another rate, a subdirectory, a hard link to the input and, where
  * the system allows, a symbolic link to it. The checks cover three things: no spelling of the
- * input is accepted as the output or plot target, an output replaces its target only when
- * committed and otherwise leaves nothing behind, and targets and formats are validated before
- * anything is written.
+ * input is accepted as the output or plot target, an output, in float or integer samples,
+ * replaces its target only when committed (and then holds all of the audio at its depth and rate)
+ * and otherwise leaves nothing behind, and targets and formats are validated before anything is
+ * written.
  */
 #include "RenderTestSupport.h"
 
 #include "RenderFiles.h"
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +57,53 @@
                 names.push_back ("link.wav");
 
             return names;
+        }
+
+        // Writes a 300-frame block and then its first 100 frames again, which makes a 400-frame
+        // file, over an existing target: in one round that is dropped and one that is committed.
+        void writeDroppedThenCommitted (const juce::File& target, const render::OutputFormat& format, double sampleRate,
+                                        const juce::AudioBuffer<float>& block)
+        {
+            target.replaceWithText ("old");
+            const auto before = listing();
+
+            for (const auto commit : { false, true })
+            {
+                SCOPED_TRACE (commit ? "committed" : "dropped");
+
+                {
+                    // Scoped to end before the listing; the dropped round's output goes out of
+                    // scope without a commit.
+                    render::AudioFileOutput output (target);
+                    ASSERT_TRUE (output.open (format, sampleRate, block.getNumChannels()).ok());
+                    ASSERT_TRUE (output.write (block, 300));
+                    ASSERT_TRUE (output.write (block, 100));
+
+                    // Meanwhile the target is what it was.
+                    EXPECT_EQ (target.loadFileAsString(), "old");
+
+                    if (commit)
+                    {
+                        ASSERT_TRUE (output.commit().ok());
+                    }
+                }
+
+                // Neither round leaves a file of its own beside the target.
+                EXPECT_EQ (listing(), before);
+            }
+        }
+
+        // The largest difference of any sample from the block, which starts again after its end.
+        static float largestError (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& block)
+        {
+            auto largest = 0.0f;
+
+            for (int channel = 0; channel < written.getNumChannels(); ++channel)
+                for (int i = 0; i < written.getNumSamples(); ++i)
+                    largest = juce::jmax (largest, std::abs (written.getSample (channel, i)
+                                                             - block.getSample (channel, i % block.getNumSamples())));
+
+            return largest;
         }
 
         bool haveSymbolicLink = false;
@@ -91,32 +140,9 @@
     TEST_F (RenderFilesTest, AnOutputAppearsUnderItsNameOnlyWhenComplete)
     {
         const auto block = makeNoise (2, 300, 23);
-        file ("out.wav").replaceWithText ("old");
-        // Compared after both rounds, so that any file left behind by either round shows up.
-        const auto before = listing();
-
-        for (const auto commit : { false, true })
-        {
-            SCOPED_TRACE (commit ? "committed" : "dropped");
-            // Scoped to one round, so the dropped round's output goes out of scope without a
-            // commit.
-            render::AudioFileOutput output (file ("out.wav"));
-            ASSERT_TRUE (output.open ({ false, 32 }, 48000.0, 2).ok());
-            ASSERT_TRUE (output.write (block, 300));
-            // Two writes from the same block, 300 frames and then 100, make a 400-frame file.
-            ASSERT_TRUE (output.write (block, 100));
-
-            // Meanwhile the target is what it was.
-            EXPECT_EQ (file ("out.wav").loadFileAsString(), "old");
-
-            if (commit)
-            {
-                ASSERT_TRUE (output.commit().ok());
-            }
-        }
-
-        // Dropped: nothing was left behind. Committed: the target holds all of it, and nothing else remains.
-        EXPECT_EQ (listing(), before);
+        ASSERT_NO_FATAL_FAILURE (writeDroppedThenCommitted (file ("out.wav"), { false, 32 }, 48000.0, block));
+
+        // After the committed round the target holds all of it.
         const auto written = readAudio (file ("out.wav"));
         ASSERT_EQ (written.buffer.getNumSamples(), 400);
         // Frames 0 to 299 match the first write; frames 300 to 399, checked on channel 1 only,
@@ -124,6 +150,37 @@
         EXPECT_TRUE (isBitIdentical (written.buffer, block, 300));
         EXPECT_EQ (std::memcmp (written.buffer.getReadPointer (1, 300), block.getReadPointer (1), 100 * sizeof (float)),
                    0);
+        EXPECT_DOUBLE_EQ (written.sampleRate, 48000.0);
+        EXPECT_EQ (written.bitsPerSample, 32u);
+    }
+
+    TEST_F (RenderFilesTest, IntegerOutputsAreWholeAndKeepTheirDepthAndRate)
+    {
+        struct IntegerCase
+        {
+            const char* name;
+            int bits;
+        };
+
+        const auto block = makeNoise (2, 300, 24);
+
+        for (const auto& integer : { IntegerCase { "out.wav", 16 }, IntegerCase { "out.wav", 24 },
+                                     IntegerCase { "out.flac", 16 }, IntegerCase { "out.flac", 24 } })
+        {
+            SCOPED_TRACE (::testing::Message() << integer.name << " at " << integer.bits << " bits");
+            const auto target = file (integer.name);
+            render::OutputFormat format;
+            ASSERT_TRUE (render::chooseOutputFormat (target, integer.name, integer.bits, format).ok());
+            ASSERT_NO_FATAL_FAILURE (writeDroppedThenCommitted (target, format, 44100.0, block));
+
+            const auto written = readAudio (target);
+            ASSERT_EQ (written.buffer.getNumChannels(), 2);
+            ASSERT_EQ (written.buffer.getNumSamples(), 400);
+            EXPECT_DOUBLE_EQ (written.sampleRate, 44100.0);
+            EXPECT_EQ (written.bitsPerSample, (unsigned int) integer.bits);
+            // Two steps of the integer format: one for the conversion, one for float rounding.
+            EXPECT_LE (largestError (written.buffer, block), 2.0f / (float) (1 << (integer.bits - 1)));
+        }
     }
 
     TEST_F (RenderFilesTest, TargetsAndFormatsAreCheckedBeforeAnythingIsWritten)
@@ -165,11 +222,15 @@
         // FLAC and MP3 are usage errors.
         for (const auto& format : { FormatCase { "a.wav", 0, render::exitSuccess, "32-bit float WAV" },
                                     FormatCase { "a.WAVE", 16, render::exitSuccess, "16-bit WAV" },
+                                    FormatCase { "a.wav", 24, render::exitSuccess, "24-bit WAV" },
+                                    FormatCase { "a.wav", 32, render::exitSuccess, "32-bit float WAV" },
                                     FormatCase { "a.flac", 0, render::exitSuccess, "24-bit FLAC" },
+                                    FormatCase { "a.flac", 16, render::exitSuccess, "16-bit FLAC" },
+                                    FormatCase { "a.flac", 24, render::exitSuccess, "24-bit FLAC" },
                                     FormatCase { "a.flac", 32, render::exitUsageError, "" },
                                     FormatCase { "a.mp3", 0, render::exitUsageError, "" } })
         {
-            SCOPED_TRACE (format.name);
+            SCOPED_TRACE (::testing::Message() << format.name << ", requested bits: " << format.requestedBits);
             render::OutputFormat chosen;
             EXPECT_EQ (
                 render::chooseOutputFormat (file (format.name), format.name, format.requestedBits, chosen).exitCode,
@@ -179,6 +240,13 @@
             if (format.exitCode == render::exitSuccess)
             {
                 EXPECT_EQ (chosen.description(), format.description);
+                EXPECT_EQ (chosen.isFlac, juce::String (format.name).endsWithIgnoreCase (".flac"));
+
+                // A depth that was asked for is the depth chosen.
+                if (format.requestedBits != 0)
+                {
+                    EXPECT_EQ (chosen.bitDepth, format.requestedBits);
+                }
             }
         }
     }
